The input panel shows its state by colour and relief alone. Numbers 1 to 10 and chances 1 to 10 carry the same digits, so assistive technology cannot tell number 7 from chance 7. It also cannot tell a drawn button from a grey one, or a released button from a pressed one.

Give each of the 59 buttons an accessible name and a description in French of its current state, including chances that are not permitted. Give the panel a name and a short summary of what is drawn and pressed. These texts must follow every change the panel makes. Appearance, clicks and session state stay as they are.

The panel's buttons get an object name, a text and a fixed size when they are built, and the text is only `QString::number(valeur)`. Controls 0 to 9 and controls 49 to 58 therefore carry the same digits, 1 to 10. A sighted user separates them by their position under the Chances label. An accessibility client that reads one button gets at best the digits, because nothing in the constructor sets an accessible name.

The state has the same problem. `AppliquerAspect` writes an `AspectBouton` to the session, then gives the button the colours from `AspectDe`. `FixerEnfonce` and `Reafficher` pass the pressed state to the button's own `FixerEnfonce`, which is a drawing state of `BoutonLumineux` and not the standard checked state of a Qt button. Nothing puts either of them into words, so what the colours and the relief say is lost to anyone who cannot see them.

The meaning is already available in the right form. The session's `PanneauSaisie` holds an explicit aspect and a pressed flag for each control, so I never need to read a colour back. I derive the words from that model after each write. The accessible description then has the same source as the drawing and cannot follow a separate idea of the state.

For the fixed part I set an accessible name where the text is set: "Numéro 7" for control 6 and "Chance 7" for control 55. The changing part goes into the accessible description. I prefer that split to one long name, because the name identifies the button and should stay stable while the draw or the entry changes around it.

Tooltips are the obvious alternative, and I reject them. They would put 59 new bubbles in front of everyone who clicks through the panel, and they would change its visible behaviour. Changing the button text, for instance to "C7", would alter the look and would not describe the state anyway. The accessible properties of `QWidget` serve exactly this purpose and leave the drawing alone.

`TexteAspect` follows the shape of `AspectDe`: one case per aspect, with the neutral one falling out of the switch. The wording has to suit both "Numéro" and "Chance", so I choose phrases that need no agreement with the name, such as "au choix" and "ne se presse pas". The pressed state is added as ", bouton enfoncé", where the adjective agrees with "bouton" whatever the control is.

Chances can also be disabled through `PermettreChances`. Their aspect does not change then, so a description taken from the aspect alone would still say "saisie du tirage" for a button that refuses input. `Decrire` therefore says "non disponible" when the button itself is disabled. I use `isEnabledTo` with the parent widget instead of `isEnabled`, because `isEnabled` is also false when the whole panel or a page above it is disabled. No setter here would run at that moment to refresh the text, so the description should depend only on what this class controls.

Exploring 59 buttons one by one to learn a draw is slow, so the panel itself gets a name and a summary. `TexteResume` walks the controls in order and collects drawn numbers, drawn chances, pressed numbers and pressed chances, then joins the groups that are not empty. Since the controls follow the values, each group comes out in ascending order. When all four groups are empty it says "Aucun numéro tiré ni enfoncé", so the summary is never blank.

Take a draw of 4, 12, 23, 31 and 45 with chance 7, and no button pressed. Today control 3 turns yellow on navy, its text is "4", and both its accessible name and its accessible description are empty. With the change its name is "Numéro 4" and its description is "numéro tiré". Control 55 is "Chance 7", described as "chance tirée". The panel's description becomes "Numéros tirés : 4, 12, 23, 31, 45 ; Chances tirées : 7".

Now take the same control 3 with the `Selection` aspect, pressed and then shown through `Reafficher`. Today only the relief changes. With the change the description goes from "au choix" to "au choix, bouton enfoncé", and the summary gains "Numéros enfoncés : 4". `Reafficher` matters here because the session can change the pressed flag itself when it handles a press, and the panel then only takes that state over.

The order inside `AppliquerAspect` needs care. Going back to neutral with `coche` true also releases the button through `FixerEnfonce`. If I described the button before that release, it would briefly read "ne se presse pas, bouton enfoncé". I describe it after the release instead. `FixerEnfonce` already runs with the new aspect in the session, so the first text it writes is the final one, and the description that follows finds nothing to change.

`AppliquerAspectATous` currently calls `AppliquerAspect` 59 times with `coche` false. Kept that way, it would rebuild the summary 59 times and pass through every intermediate state. I write the aspect to the session and to the button in the loop, in the same order as before, describe each button there and summarise once at the end. With `coche` false the release branch never ran, so the session and the buttons receive exactly what they receive today. Painting a draw still goes button by button from the results tab, so the summary is rebuilt at each step there. That is a loop over 59 flags, which is negligible.

`FixerDescription` compares the new text with the current one before setting it. The setter can notify accessibility clients, and several paths recompute a text that has not moved. The comparison keeps those repeats silent whichever way the Qt version in use treats an identical value. The helpers are free functions in the anonymous namespace and take the widget and the model as parameters, so the class declaration does not move. I do not describe the font colour, because it arrives as a bare `QColor` and giving it a meaning here would be a guess.

A test should pin the names of controls 6, 55 and 58, the last being "Chance 10". It should then check the description after each of the five aspects, after `FixerEnfonce` both ways, and after a neutral aspect with `coche` true on a pressed button. It should disable the chances and enable them again, expecting "non disponible" and then the aspect's own words, and confirm that disabling the panel as a whole does not alter the text. For the summary, the draw above, a pressed chance and the empty panel are enough. How a given screen reader speaks these properties still has to be checked by hand.

@@ -3,6 +3,10 @@
  * with the session's panel state. Each setter writes the aspect or pressed state to the session
  * first, then to the BoutonLumineux. AspectDe turns an AspectBouton into the six colours a button
  * takes, and clicks leave as boutonClique.
+ *
+ * What the colours and the relief show is also said in words for assistive technology: each button
+ * has an accessible name and a description of its state, and the panel a summary of the drawn and
+ * pressed buttons. These texts are always taken from the session's panel state.
  */
 #include "ui/commun/PanneauNumeros.h"
 
@@ -13,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -49,11 +54,81 @@
     }
     return {}; // neutre : noir sur gris
 }
+
+// The aspect in words. The phrases suit a number as well as a chance, without agreement.
+QString TexteAspect(AspectBouton aspect)
+{
+    switch (aspect) {
+    case AspectBouton::NumeroTire:
+        return QStringLiteral("numéro tiré");
+    case AspectBouton::ChanceTiree:
+        return QStringLiteral("chance tirée");
+    case AspectBouton::Saisie:
+        return QStringLiteral("saisie du tirage");
+    case AspectBouton::Selection:
+        return QStringLiteral("au choix");
+    case AspectBouton::Neutre:
+        break;
+    }
+    return QStringLiteral("ne se presse pas");
+}
+
+// The drawn and the pressed buttons of the whole panel, in ascending order; empty groups are left
+// out.
+QString TexteResume(const PanneauSaisie &panneau)
+{
+    QStringList numerosTires, chancesTirees, numerosEnfonces, chancesEnfoncees;
+    for (int c = 0; c < PanneauSaisie::NbBoutons; ++c) {
+        const QString valeur = QString::number(PanneauSaisie::Valeur(c));
+        if (panneau.Aspect(c) == AspectBouton::NumeroTire)
+            numerosTires << valeur;
+        else if (panneau.Aspect(c) == AspectBouton::ChanceTiree)
+            chancesTirees << valeur;
+        if (panneau.Enfonce(c))
+            (PanneauSaisie::EstChance(c) ? chancesEnfoncees : numerosEnfonces) << valeur;
+    }
+    QStringList parties;
+    const auto ajouter = [&parties](const QString &titre, const QStringList &valeurs) {
+        if (!valeurs.isEmpty())
+            parties << QStringLiteral("%1 : %2").arg(titre, valeurs.join(QStringLiteral(", ")));
+    };
+    ajouter(QStringLiteral("Numéros tirés"), numerosTires);
+    ajouter(QStringLiteral("Chances tirées"), chancesTirees);
+    ajouter(QStringLiteral("Numéros enfoncés"), numerosEnfonces);
+    ajouter(QStringLiteral("Chances enfoncées"), chancesEnfoncees);
+    if (parties.isEmpty())
+        return QStringLiteral("Aucun numéro tiré ni enfoncé");
+    return parties.join(QStringLiteral(" ; "));
+}
+
+// An unchanged text is not set again, so assistive technology hears of real changes only.
+void FixerDescription(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+void Decrire(BoutonLumineux &bouton, const PanneauSaisie &panneau, int controle)
+{
+    // Only the button's own enabled state counts, not that of the panel or of the page around it.
+    const bool permis = bouton.isEnabledTo(bouton.parentWidget());
+    QString description =
+        permis ? TexteAspect(panneau.Aspect(controle)) : QStringLiteral("non disponible");
+    if (panneau.Enfonce(controle))
+        description += QStringLiteral(", bouton enfoncé");
+    FixerDescription(bouton, description);
+}
+
+void Resumer(QWidget &vue, const PanneauSaisie &panneau)
+{
+    FixerDescription(vue, TexteResume(panneau));
+}
 } // namespace
 
 PanneauNumeros::PanneauNumeros(Session &session, QWidget *parent) : QWidget(parent), session_(session)
 {
     setObjectName("Panel1");
+    setAccessibleName(QStringLiteral("Numéros et chances"));
     auto *disposition = new QVBoxLayout(this);
     auto *numeros = new QGridLayout;
     numeros->setSpacing(3);
@@ -67,8 +142,12 @@
         bouton->setObjectName(
             QStringLiteral("Button%1").arg(!chance ? valeur : (valeur == 10 ? 100 : 50 + valeur)));
         bouton->setText(QString::number(valeur));
+        // Numbers 1 to 10 and the chances show the same digits: the name tells them apart.
+        bouton->setAccessibleName(
+            (chance ? QStringLiteral("Chance %1") : QStringLiteral("Numéro %1")).arg(valeur));
         bouton->setFixedSize(34, 28);
         boutons_[c] = bouton;
+        Decrire(*bouton, session_.Panneau(), c);
         // Numbers fill a 7 × 7 grid in rows 0 to 6, row 7 holds the Chances label, and the ten
         // chances take rows 8 and 9, columns 1 to 5.
         if (chance)
@@ -80,6 +159,7 @@
     }
     numeros->addWidget(new QLabel(QStringLiteral("Chances"), this), 7, 0, 1, 7, Qt::AlignCenter);
     disposition->addLayout(numeros);
+    Resumer(*this, session_.Panneau());
 
     communs_ = CreerControle<BoutonLumineux>(
         this, "CommunsButton", QStringLiteral("Communs"),
@@ -106,12 +186,17 @@
     // button cannot stay pressed for the grid being entered.
     if (aspect == AspectBouton::Neutre && coche)
         FixerEnfonce(controle, false);
+    // Described after the release, so a neutral button is never announced as pressed in between.
+    Decrire(*boutons_[controle], session_.Panneau(), controle);
+    Resumer(*this, session_.Panneau());
 }
 
 void PanneauNumeros::FixerEnfonce(int controle, bool enfonce)
 {
     session_.EnfoncerBoutonPanneau(controle, enfonce);
     boutons_[controle]->FixerEnfonce(enfonce);
+    Decrire(*boutons_[controle], session_.Panneau(), controle);
+    Resumer(*this, session_.Panneau());
 }
 
 void PanneauNumeros::FixerCouleurPolice(int controle, const QColor &couleur)
@@ -124,18 +209,28 @@
 void PanneauNumeros::Reafficher(int controle)
 {
     boutons_[controle]->FixerEnfonce(session_.Panneau().Enfonce(controle));
+    Decrire(*boutons_[controle], session_.Panneau(), controle);
+    Resumer(*this, session_.Panneau());
 }
 
 void PanneauNumeros::AppliquerAspectATous(AspectBouton aspect)
 {
-    for (int c = 0; c < NbBoutons; ++c)
-        AppliquerAspect(c, aspect, false);
+    // No button is released here, and the summary is made once, when all the aspects are in place.
+    const AspectLumineux lumineux = AspectDe(aspect);
+    for (int c = 0; c < NbBoutons; ++c) {
+        session_.DonnerAspectBouton(c, aspect);
+        boutons_[c]->FixerAspect(lumineux);
+        Decrire(*boutons_[c], session_.Panneau(), c);
+    }
+    Resumer(*this, session_.Panneau());
 }
 
 void PanneauNumeros::PermettreChances(bool permises)
 {
-    for (int c = PremiereChance; c < NbBoutons; ++c)
+    for (int c = PremiereChance; c < NbBoutons; ++c) {
         boutons_[c]->setEnabled(permises);
+        Decrire(*boutons_[c], session_.Panneau(), c);
+    }
 }
 
 void PanneauNumeros::MontrerCommuns(bool enfonce)
